The name tests check how data is read through FLopen's special name forms, but no case checks that data written through a command, a driver or a descriptor arrives. Writing through a name is the riskier direction, because a wrong guess loses the output or overwrites the wrong file. Please cover writing through the command, driver and descriptor forms with the forms on, including from TiffFile. Also cover the same kinds of name as ordinary files with the forms off, existing files that win over a form, and a second thread that has not turned the forms on.

The helper at the centre of these tests, expectSample, opens a name, reads it whole and compares the single node with kSample. It says nothing about the other direction. The driver script in Scratch does have a branch that stores its stdin in the second argument, so writing was evidently in mind, but I want a case that really sends a chunk tree through a name and finds it in a file afterwards.

That gap matters because the two directions fail differently. If a name is misread when opening for reading, the caller gets an error or the wrong contents and notices. If it is misread when opening for writing, the data may go to a command nobody wanted, or into a file with an odd name, while the caller sees success. FLopen's contract describes both modes for pipes, drivers and descriptors, so the tests should hold it to both.

The basic piece is a counterpart to expectSample. The new writeSample opens a name with mode "w", writes kSample with the support header's tree writer and expects FLclose to return 0. I qualify that call as fltest::write because unistd.h declares a function with the same name. Overload resolution would pick the right one anyway, but the reader should not have to work that out.

writeSample deliberately does not read back through the same name. Reading "|cat > file" makes no sense, and a round trip through one name could hide a mistake made in both directions. Instead, each case names a target, and expectSample reads that target as a plain path. For the command and driver forms I keep each name and its target together in a small Route struct, so that one loop serves all of them.

The driver script needs to be stricter first. At present it copies the file to stdout when the first argument is "read", and for any other word it writes stdin to the second argument. Suppose the library called it with "append" and a path: the present script would still store the data, and a writing test would pass although the protocol was wrong. With the new script, "read" and "write" each have their own line, and "append" reaches exit 2 without touching the path. The reading cases keep the line they use today.

For commands and drivers I check four names: the bar form, the "pipe:" form, "catdrv:" and "user@catdrv:". The last one is part of FLopen's description, which accepts a prefix before the driver name. With the forms off, opening any of them with "w" must give a null pointer and leave the target missing. With them on, the sample must be in the target.

The off half of that test works because every one of these names contains the scratch directory's slashes. Taken as a plain path, "|cat > /tmp/…/bar" asks for a file below a directory called "|cat > ", which does not exist, so the open fails. I only assert the null pointer and the missing target there, not the error code. The reading cases pin kFLio and ENOENT through expectMissingPath, but I have not confirmed that the writing path reports exactly the same pair.

A pipe cannot be sought, so the FORM group goes out with an unknown size and is closed by a "GEND" chunk, whereas a regular file gets its size patched. That is why I compare trees rather than bytes. Node equality looks at identifiers, types, data and children, so both encodings of kSample compare equal. A byte comparison with writeToMemory would fail on the piped files for no good reason.

Reading the target right after FLclose relies on FLclose waiting for the command to finish. Its contract says the result is that of closing the handle, which for a pipe probably means waiting for the child and returning its status. This is worth checking in the I/O layer, but I would not add a polling loop to the test. A close that returned before the data had arrived would be a defect that callers would hit too.

The descriptor form gets a test of its own, because its promise is different: the library leaves the descriptor open. The test opens a fresh file, writes through "fd:" and its number, reads the file back by path, and then expects ::close on the descriptor to return 0. If the library had closed it, that call would return -1.

With the forms off there is a second outcome besides failure, and it concerns names without a slash. Take "mem:" opened with "w". With the forms on, it is a block of memory; with them off, it is simply a file called "mem:" in the current directory. The same holds for "|id", "fd:1" or "localhost:x". I pin this by changing into the scratch directory, writing each name and reading it back by its full path. The search path points at catdrv during this test, so "catdrv:x" would find a driver if the setting were ignored.

The rule that an existing file wins also has to hold for writing. The files in that test already hold the sample, so merely writing the sample again would prove nothing: if "|id" ran the command instead, the file would still compare equal. I therefore save "stale" into each file first. If the name then reached a command or a driver, the file would still hold those five bytes and expectSample would fail; if it reached the file, the sample replaces them. The same test now also covers names that are paths by their spelling, including "c:new.iff", where the colon is the second character.

The thread case deserves more than the present lines give it. They ask a new thread for FLgetspecialnames() and expect false, which checks the flag but not that opening obeys it. I let the other thread open "|touch " plus a marker path with "w" while the first thread has the forms on. The open must fail and the marker must not exist. FLopen consulting the setting of the wrong thread would pass the present check and fail this one.

Finally, TiffFile promises every name form of FLopen, and most callers probably write through it rather than through the FL functions. One short test writes the same FORM and DATA chunk through a "|cat > " name with beginWriteGroup, putChunk and endWriteGroup, and expects close to return 0 before it reads the target. I leave out writing to "stdout", since that would mix binary chunks into the test program's own output, and writing to a new "mmap:" name, which is described only as a way to read. Only the tests change, so callers of the library see no difference.

@@ -1,6 +1,7 @@
 // Which names FLopen takes for more than a path: only "stdin", "stdout" and
 // "mmap:" unless the calling thread turns the special forms on, and never
-// over a file that exists under that name.
+// over a file that exists under that name. The rules are the same for reading
+// and for writing, and both directions are checked here.
 #include "FLtestSupport.h"
 
 #include "grundel/iff/FLpath.h"
@@ -39,9 +40,12 @@
         fDirectory = ::mkdtemp(pattern) ? pattern : "";
         const Bytes bytes = writeToMemory(kSample);
         save("sample.iff", bytes);
-        // The driver copies the file to stdout when called as "read PATH", and otherwise writes
-        // its stdin to the second argument.
-        save("catdrv", text("#!/bin/sh\n[ \"$1\" = read ] && exec cat \"$2\"\nexec cat > \"$2\"\n"));
+        // The driver copies the file to stdout when called as "read PATH" and its stdin to the
+        // file when called as "write PATH". Any other call fails and touches nothing.
+        save("catdrv", text("#!/bin/sh\n"
+                            "[ \"$1\" = read ] && exec cat \"$2\"\n"
+                            "[ \"$1\" = write ] && exec cat > \"$2\"\n"
+                            "exit 2\n"));
         ::chmod(path("catdrv").c_str(), 0755);
     }
     // Removes the whole directory, including anything a test saved or created there.
@@ -70,6 +74,20 @@
     EXPECT_EQ(read[0], kSample) << name;
 }
 
+// Opens name for writing, writes the sample through it and closes it.
+void writeSample(const std::string& name) {
+    _FLfile* file = FLopen(name.c_str(), "w");
+    ASSERT_NE(file, nullptr) << name << ": code " << FLerror();
+    EXPECT_EQ(fltest::write(file, kSample), 0) << name;
+    EXPECT_EQ(FLclose(file), 0) << name;
+}
+
+// A name to write through, and the plain path of the file that receives the data.
+struct Route {
+    std::string name;
+    std::string target;
+};
+
 // Opening name fails as a missing plain path does.
 void expectMissingPath(const std::string& name) {
     // A form that is taken as a plain path and not found fails with kFLio, with ENOENT as the OS
@@ -90,6 +108,16 @@
     // A new thread sees the default, off, even while this thread has the forms on.
     std::thread([&other] { other = FLgetspecialnames(); }).join();
     EXPECT_FALSE(other);
+    {
+        // Opening obeys the setting of the thread that opens: there the command is only a path,
+        // although this thread has the forms on.
+        const Scratch scratch;
+        const std::string marker = scratch.path("marker");
+        bool opened = true;
+        std::thread([&] { opened = FLopen(("|touch " + marker).c_str(), "w") != nullptr; }).join();
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(exists(marker)) << "a command ran";
+    }
     {
         // Turns the forms off for this scope only. The outer setting comes back when it ends.
         const TiffSpecialNames off(false);
@@ -137,6 +165,45 @@
     EXPECT_EQ(::close(fd), 0); // left open by the library
 }
 
+TEST(FLnames, CommandsAndDriversReceiveWhatIsWrittenOnlyWhenOn) {
+    const Scratch scratch;
+    FLsetpath(scratch.directory().c_str());
+    const Route routes[] = {{"|cat > " + scratch.path("bar"), scratch.path("bar")},
+                            {"pipe:cat > " + scratch.path("pipe"), scratch.path("pipe")},
+                            {"catdrv:" + scratch.path("driver"), scratch.path("driver")},
+                            {"user@catdrv:" + scratch.path("user"), scratch.path("user")}};
+    {
+        // As paths, these names lie in directories that do not exist.
+        const TiffSpecialNames off(false);
+        for (const Route& route : routes) {
+            EXPECT_EQ(FLopen(route.name.c_str(), "w"), nullptr) << route.name;
+            EXPECT_FALSE(exists(route.target)) << route.name;
+        }
+    }
+    {
+        const TiffSpecialNames on;
+        for (const Route& route : routes) {
+            writeSample(route.name);
+            // Read by its plain path, so that only the writing went through the form.
+            expectSample(route.target);
+        }
+    }
+    FLsetpath(nullptr);
+}
+
+TEST(FLnames, ADescriptorWrittenThroughStaysOpen) {
+    const Scratch scratch;
+    const std::string target = scratch.path("descriptor");
+    const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    {
+        const TiffSpecialNames on;
+        writeSample("fd:" + std::to_string(fd));
+    }
+    expectSample(target);
+    EXPECT_EQ(::close(fd), 0); // still the caller's to close
+}
+
 TEST(FLnames, DriversComeFromTheLibrarysPathOnly) {
     const Scratch scratch;
     FLsetpath(nullptr);
@@ -183,6 +250,39 @@
         // a missing path.
         expectMissingPath("./take:2.aifc");
         expectMissingPath(scratch.path("scene:v2.iff"));
+        // So does a ':' as the second character.
+        expectMissingPath("c:old.iff");
+        // An existing file is also the one written. It holds something else first, so the sample
+        // is found only if it went into that very file.
+        for (const std::string& name : local) {
+            scratch.save(name, text("stale"));
+            writeSample(name);
+            expectSample(scratch.path(name));
+        }
+        // Names that are paths by their spelling create the file.
+        const std::string fresh[] = {"./take:3.aifc", scratch.path("scene:v3.iff"), "c:new.iff"};
+        for (const std::string& name : fresh) {
+            writeSample(name);
+            expectSample(name);
+        }
+    }
+    FLsetpath(nullptr);
+    ASSERT_EQ(::chdir(here), 0);
+}
+
+TEST(FLnames, WithTheFormsOffAWrittenNameIsAFileOfThatName) {
+    const Scratch scratch;
+    char here[PATH_MAX];
+    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    ASSERT_EQ(::chdir(scratch.directory().c_str()), 0);
+    // The driver could be found, so only the setting keeps "catdrv:x" a path.
+    FLsetpath(scratch.directory().c_str());
+    {
+        const TiffSpecialNames off(false);
+        for (const char* name : {"|id", "pipe:id", "fd:1", "mem:", "mem:0x10,64", "catdrv:x", "localhost:x"}) {
+            writeSample(name);
+            expectSample(scratch.path(name));
+        }
     }
     FLsetpath(nullptr);
     ASSERT_EQ(::chdir(here), 0);
@@ -234,3 +334,19 @@
     EXPECT_EQ(in.beginRead(1), nullptr);
     EXPECT_EQ(in.error(), kFLincomplete);
 }
+
+TEST(FLnames, ATiffFileWritesThroughACommand) {
+    const Scratch scratch;
+    const std::string target = scratch.path("tiff");
+    {
+        const TiffSpecialNames on;
+        TiffFile out(("|cat > " + target).c_str(), "w");
+        ASSERT_TRUE(out.isActive());
+        // The same tree as kSample.
+        ASSERT_EQ(out.beginWriteGroup(TiffTag("FORM"), TiffTag("TEST")), 0);
+        ASSERT_EQ(out.putChunk(TiffTag("DATA"), 3, "xyz"), 0);
+        ASSERT_EQ(out.endWriteGroup(), 0);
+        ASSERT_EQ(out.close(), 0);
+    }
+    expectSample(target);
+}
